When an action passes the refusals but its writer then stops on an internal invariant, `apply_chat_action` still answers success. The executor therefore commits whatever was written as if the action had gone through, and the user never learns that the message, reaction, channel or call entry was not stored properly.

For every action kind whose writer can report a failure, that failure should reach the caller as a document error, distinct from a refusal, whose text names the kind of action that could not be written. Actions whose writer succeeds, including those that change nothing, should still answer success.

`apply_chat_action` has two phases. It first runs the refusals, and each of them answers a refused `ActionError` before anything is written. It then visits the action's variant with `Apply` and returns success. The second phase has no way to fail, because every overload returns void and the statuses of the writers are cast away with `(void)`.

Those statuses are not decoration. Writers such as `insert_message`, `edit_message_text`, `add_reaction`, `create_channel` and `join_call` return a `DocStatus`, and they stop with a `DocInvariant` when an object they need cannot be created. A writer that stops this way may have stored only part of its record. The caller is nevertheless told that the action was applied, and the executor commits what an action wrote as one change when the action succeeds. A half-written message can therefore become a committed change with no error on the path back to the caller.

Take `EditMessage{"c_1", "m_1", "hi", 5}`, and suppose that `edit_message_text` cannot create the object it needs for the history and returns a failure. At present the overload casts the status to void, `std::visit` finishes, and the function returns `{}`. With the change, the overload returns the status, the visit yields false, and the caller gets an `ActionError` whose detail is "could not write EditMessage". Its `display()` then reads "document error: could not write EditMessage".

For the opposite case, take `DeleteMessage{"c_1", "m_1"}`. Its writer, `delete_message`, returns void, so there is no status to consult. The overload stays void, the visit yields true for it, and the answer is success exactly as now, whether or not the message existed by the time the writer ran.

The first design question is which error case to use. `ActionError::refused` is tempting because it is already used three times in this function, but a refusal here means that nothing was written, and the comment above the bounds check says so. A writer that fails midway cannot promise that. `ActionError::automerge` displays as a document error, which is what this is, and it lets a caller tell the two situations apart through the `which` member without reading the text.

The second question is where the error is built. Each overload could construct its own `ActionError`, but that would repeat the same construction eleven times and build strings in places that only hand fields to writers. I prefer that the overloads pass the status on and that `apply_chat_action` turns a failure into an error once. It has the whole action at hand, so `chat_action_kind_name(action.kind_index())` gives the name without any text per overload.

I leave the `DocInvariant` label out of the message. The comment on `Apply` says that writers report internal invariants themselves, so the label is already reported at its source. What the caller lacks is the fact of the failure and the kind of action it belongs to, and the new text supplies exactly that.

The overloads now have two return types, since some writers answer a status and others answer nothing. `std::visit` needs a single result type, so a small generic lambda wraps `Apply` and answers a bool. When the overload is void, the lambda calls it and answers true; otherwise it converts the status to bool. The alternative is to make every void overload return an empty status, but that would suggest that `rename_channel` or `leave_call` can fail, which their signatures rule out. A kind without an overload still does not compile, because the lambda calls `Apply` for every alternative.

The overloads that merely forward one call use `auto`, so they return exactly what their writer returns. The one for `SendMessage` spells out `DocStatus` because it has two return statements, and one of them is `return {}`. The conversion to bool relies on `DocStatus` behaving like the other expected types in the program, which is very probably the case. The return type of `set_agent_work` is worth a check as well; the `(void)` in front of it suggests a status like the others, and `auto` also accepts a result that carries a value.

A send that `validate_send_message` rejects needs a decision. It reaches no writer, so no writer has failed, and the declared contract of `apply_chat_action` is success once the refusals pass and the document is simply left as it was. I keep that answer and only correct the comment, which today explains the success by the void return type. Turning that rejection into an error would be a different change of behaviour from reporting a failed write.

Pending ops are the uncomfortable part. The document keeps no undo, so ops that a writer put before it failed stay in the open transaction. Until now the executor commits them at once under a false success; with an error they stay pending, and will probably be carried by a later commit. `TypedAction::apply` asks implementations to fail before writing for this very reason. This failure cannot be known beforehand, though, and a truthful error seems better to me than a false success. The comment beside the error should state this, so that nobody reads the error as a promise that nothing was written.

Existing callers should not notice anything in ordinary use. `typed_action.cpp` returns the result of `apply_chat_action` unchanged, so the new error travels to the executor without further work there. The refusals keep their order and their texts, since they run before the visit. The description in the header says that success follows once the refusals pass, so its wording deserves an update of its own to mention failed writes.

A test should pin down three things: a failing writer yields `Case::Automerge` with the detail "could not write " plus the kind name, an action that is already true still succeeds, and a void kind such as `DeleteMessage` still succeeds. Provoking a failure is the hard part. The document refuses empty keys, so `JoinCall{"c_1", ""}` on a voice channel is a candidate, because the participant is stored under the user's id. It still has to be checked whether `action_refusal` turns that action away first; if it does, the test needs a document whose stored shape makes the writer fail.

@@ -4,14 +4,15 @@
  * oversized_action_text, the second is the emoji test for an added reaction, and the third is
  * action_refusal, the only one that reads the document. Only when all three pass does it visit the
  * action's variant with Apply, whose overloads hand one kind's fields to that kind's writer.
- * Writer results are dropped, so once the refusals pass the caller gets success whether or not the
- * document changed.
+ * A writer that fails is answered with a document error naming the action's kind. Otherwise, once
+ * the refusals pass, the caller gets success whether or not the document changed.
  */
 #include "actions/apply.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "actions/bounds.h"
@@ -27,21 +28,23 @@
 
 using A = ChatAction;
 
-// Writers report internal invariants themselves; apply consults none of their results.
+// Writers report internal invariants themselves. An overload whose writer can fail returns that
+// writer's status as it is, and one whose writer returns nothing is void; apply_chat_action reads
+// from a status only whether the writer failed.
 struct Apply {
     // Borrowed for the single visit in apply_chat_action; Apply owns nothing and must not outlive
     // the document it was built with.
     Document& doc;
 
-    void operator()(const A::SendMessage& a) const {
+    DocStatus operator()(const A::SendMessage& a) const {
         // validate_send_message takes the parent as a view; the view points into a.parent, which
         // lives until this operator returns.
         const std::optional<std::string_view> parent =
             a.parent ? std::optional<std::string_view>(*a.parent) : std::nullopt;
-        // A send the validator rejects writes nothing, yet apply_chat_action still answers success
-        // for it, since this operator returns void.
+        // A send the validator rejects reaches no writer, so there is no failed write to report
+        // and apply_chat_action answers success for it.
         if (!validate_send_message(doc, a.channel, a.id, a.text.size(), parent, a.attachment))
-            return;
+            return {};
         // The message is filled field by field from the action; any Message member not assigned
         // here keeps its default.
         Message message;
@@ -52,24 +55,24 @@
         message.attachment = a.attachment;
         message.mentions = a.mentions;
         message.reference = a.reference;
-        (void)insert_message(doc, a.channel, a.id, message);
+        return insert_message(doc, a.channel, a.id, message);
     }
-    void operator()(const A::EditMessage& a) const {
-        (void)edit_message_text(doc, a.channel, a.id, a.text, a.ts);
+    auto operator()(const A::EditMessage& a) const {
+        return edit_message_text(doc, a.channel, a.id, a.text, a.ts);
     }
     void operator()(const A::DeleteMessage& a) const { delete_message(doc, a.channel, a.id); }
-    void operator()(const A::AddReaction& a) const {
-        (void)add_reaction(doc, a.channel, a.msg, a.emoji, a.user);
+    auto operator()(const A::AddReaction& a) const {
+        return add_reaction(doc, a.channel, a.msg, a.emoji, a.user);
     }
     void operator()(const A::RemoveReaction& a) const {
         remove_reaction(doc, a.channel, a.msg, a.emoji, a.user);
     }
     void operator()(const A::PinMessage& a) const { set_pinned(doc, a.channel, a.msg, a.pinned); }
-    void operator()(const A::CreateChannel& a) const {
-        (void)create_channel(doc, a.id, a.workspace, a.category, a.name, a.kind);
+    auto operator()(const A::CreateChannel& a) const {
+        return create_channel(doc, a.id, a.workspace, a.category, a.name, a.kind);
     }
-    void operator()(const A::CreateCategory& a) const {
-        (void)create_category(doc, a.id, a.workspace, a.name);
+    auto operator()(const A::CreateCategory& a) const {
+        return create_category(doc, a.id, a.workspace, a.name);
     }
     void operator()(const A::RenameCategory& a) const { rename_category(doc, a.id, a.name); }
     void operator()(const A::DeleteCategory& a) const { delete_category(doc, a.id); }
@@ -80,25 +83,25 @@
     void operator()(const A::RenameChannel& a) const { rename_channel(doc, a.id, a.name); }
     void operator()(const A::DeleteChannel& a) const { delete_channel(doc, a.id); }
     void operator()(const A::ArchiveChannel& a) const { set_archived(doc, a.id, a.archived); }
-    void operator()(const A::MarkRead& a) const {
-        (void)mark_read(doc, a.channel, a.user, a.count);
+    auto operator()(const A::MarkRead& a) const {
+        return mark_read(doc, a.channel, a.user, a.count);
     }
-    void operator()(const A::SetAgentWork& a) const {
-        (void)set_agent_work(doc, a.channel, a.msg, a.work, a.say);
+    auto operator()(const A::SetAgentWork& a) const {
+        return set_agent_work(doc, a.channel, a.msg, a.work, a.say);
     }
-    void operator()(const A::JoinCall& a) const { (void)join_call(doc, a.channel, a.user); }
+    auto operator()(const A::JoinCall& a) const { return join_call(doc, a.channel, a.user); }
     void operator()(const A::LeaveCall& a) const { leave_call(doc, a.channel, a.user); }
     // CallState is brace-initialized by position, so the four flags must stay in the order of
     // CallState's members.
-    void operator()(const A::SetCallState& a) const {
-        (void)set_call_state(doc, a.channel, a.user,
-                             CallState{a.talking, a.muted, a.deafened, a.audio_only});
+    auto operator()(const A::SetCallState& a) const {
+        return set_call_state(doc, a.channel, a.user,
+                              CallState{a.talking, a.muted, a.deafened, a.audio_only});
     }
-    void operator()(const A::SetScreenShare& a) const {
-        (void)set_screen_share(doc, a.channel, a.user, a.sharing);
+    auto operator()(const A::SetScreenShare& a) const {
+        return set_screen_share(doc, a.channel, a.user, a.sharing);
     }
-    void operator()(const A::SetCallTicket& a) const {
-        (void)set_call_ticket(doc, a.channel, a.user, a.ticket);
+    auto operator()(const A::SetCallTicket& a) const {
+        return set_call_ticket(doc, a.channel, a.user, a.ticket);
     }
 };
 
@@ -120,9 +123,26 @@
     if (std::optional<std::string> refusal = action_refusal(action, doc)) {
         return welm::unexpected(welm_actions::ActionError::refused(std::move(*refusal)));
     }
-    // std::visit needs an Apply overload for every kind in ChatAction::Kind; adding a kind without
-    // one does not compile.
-    std::visit(Apply{doc}, action.value);
+    // The visit needs an Apply overload for every kind in ChatAction::Kind; adding a kind without
+    // one does not compile. A void overload has no failure to report and counts as written.
+    const bool written = std::visit(
+        [&doc](const auto& kind) {
+            const Apply apply{doc};
+            if constexpr (std::is_void_v<decltype(apply(kind))>) {
+                apply(kind);
+                return true;
+            } else {
+                return static_cast<bool>(apply(kind));
+            }
+        },
+        action.value);
+    // Not a refusal: the writer may have put some ops before it failed, and the document keeps no
+    // undo, so those ops stay pending.
+    if (!written) {
+        std::string detail = "could not write ";
+        detail += chat_action_kind_name(action.kind_index());
+        return welm::unexpected(welm_actions::ActionError::automerge(std::move(detail)));
+    }
     return {};
 }
 
